The intake benchmark reports throughput and heap bytes per kept row, but it says nothing about how long a worker stays blocked while it hands a record over. That wait is what a search thread pays for each row, and an average rate can hide a few long stalls. Please have the benchmark also report the typical wait, the wait near the slow end and the longest wait, in microseconds, for its last iteration. The benchmark keeps its name and workload, and the per-row heap figure must not include the memory used for the new measurement.

The benchmark hands 10,000 records from five workers to AddResult, and each worker sits in RunAndWait until the main thread has run its call. What comes out at the end is the item rate from SetItemsProcessed and the bytes_per_row counter. The blocking is the central fact of this design, yet the loop body calls RunAndWait and keeps nothing about how long the call took. A search thread hands its records over through the same kind of waiting call, so this time is a real cost of the intake.

The rate alone cannot stand in for it. Suppose one iteration lasts 50 ms, and ignore the time spent building records. Each worker then makes 2000 consecutive hand-overs in 50 ms. In one case all of them wait 25 µs. In another, 9,800 of the 10,000 hand-overs wait 15 µs and 200 wait 515 µs, spread evenly, so each worker spends 29.4 ms on short waits and 20.6 ms on long ones. The present lines report 200,000 items per second for both. With the new counters the first case shows 25, 25 and 25, while the second shows 15 for the median, 515 for the 99th percentile and 515 for the longest.

I measure around RunAndWait itself, after SampleRecord has returned, so string building stays out of the figure. The measured span covers the time in the queue, the AddResult call and the wake-up of the worker. Timing only AddResult on the main thread would be simpler, because one thread would do all the writing, but it would miss the queueing and the wake-up, which are the parts a worker feels beyond the work itself.

The measurement needs storage that five threads can write at once. A mutex around a shared vector would make the workers contend on something the real intake does not have, and it would disturb the very waits I want to see. Instead every hand-over gets its own slot, at worker times the per-worker count plus the index. Worker 3 with index 7 writes slot 6007, and no other hand-over in that iteration touches it. The main thread reads the slots only after the workers are joined, so the join provides the ordering and no atomics are needed.

The heap figure is the trap here. bytesPerRow is the growth of uordblks since an earlier reading, divided by the rows kept. If the wait vector were allocated or grew after that reading, its memory would be charged to the rows: 10,000 durations of 8 bytes each would add 8 bytes per row if every record is kept. So the storage is built once, at full size, before the iteration loop starts. Each iteration then overwrites the same slots and allocates nothing for the measurement. The header comment already explains this for the session, and it should say the same for the waits.

Overwriting also settles which iteration is reported. bytesPerRow is assigned anew in each iteration, so its counter describes the last one, and the waits follow the same rule. Collecting the waits of all iterations would give a larger sample, but the storage would have to grow with an iteration count that the library chooses, and the two kinds of counter would then describe different runs. I prefer the consistent and bounded choice.

For the summary I sort once, after the loop, so the sorting falls outside the timed iterations. The index is the share multiplied by the last index and truncated. With 10,000 waits, 0.5 gives index 4999, which is the lower of the two middle values, 0.99 gives index 9899, and 1.0 gives index 9999, the longest wait. No interpolation is needed at this sample size. The vector is never empty, because its size comes from the two constants and not from what the workers did. The mean is left out because it would largely repeat what the rate already says.

The price is two steady_clock readings per hand-over on the worker side. That is probably small next to a blocking round trip between two threads, but it does fall inside the timed iteration, so rates from before and after this change should be compared with that in mind. The benchmark's name, its worker and record counts and the bytes_per_row counter remain as they are, so anything that selects the benchmark by name or reads that counter still finds it.

There is little here for a unit test, since the values depend on the machine. A run should show three additional counters, with the median no greater than the 99th percentile and that no greater than the longest. It is also worth checking that bytes_per_row stays close to its earlier value, because a jump of about 8 would mean the wait storage had slipped into the heap reading.

@@ -1,14 +1,17 @@
 /*
  * Measures how fast a search session takes in 10,000 records handed over from five worker threads
- * through a queue dispatcher, and how much heap each kept row costs. Each worker blocks in
- * RunAndWait until the main thread, pumping the queue, has run AddResult for it. The session is
- * built before the heap reading is taken, so its own setup is left out of the per-row figure.
+ * through a queue dispatcher, how long the hand-overs keep their workers blocked, and how much heap
+ * each kept row costs. Each worker blocks in RunAndWait until the main thread, pumping the queue,
+ * has run AddResult for it. The session and the storage for the waits are built before the heap
+ * reading is taken, so their own setup is left out of the per-row figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,12 +45,51 @@
   return record;
 }
 
+// How long each hand-over of one iteration kept its worker blocked. Every hand-over has a slot of
+// its own, so the workers write without a lock; the slots are allocated once, at construction.
+class THandoverWaits {
+ public:
+  THandoverWaits(int workers, int perWorker)
+      : PerWorker_(perWorker), Waits_(static_cast<std::size_t>(workers * perWorker)) {}
+
+  // Worker thread: runs `handOver` and keeps how long it took, over the previous iteration's value.
+  template <typename TCall>
+  void Time(int worker, int index, TCall handOver) {
+    const auto start = TClock::now();
+    handOver();
+    Waits_[static_cast<std::size_t>(worker * PerWorker_ + index)] = TClock::now() - start;
+  }
+
+  // Main thread, once the workers are joined: the last iteration's waits as counters, in
+  // microseconds. Sorts the slots.
+  void Report(benchmark::State& state) {
+    std::sort(Waits_.begin(), Waits_.end());
+    state.counters["wait_us_median"] = AtShare(0.5);
+    state.counters["wait_us_p99"] = AtShare(0.99);
+    state.counters["wait_us_max"] = AtShare(1.0);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The wait that stands at `share` (0 to 1) of the way through the sorted slots.
+  double AtShare(double share) const {
+    const double last = static_cast<double>(Waits_.size() - 1);
+    return std::chrono::duration<double, std::micro>(Waits_[static_cast<std::size_t>(share * last)]).count();
+  }
+
+  int PerWorker_;
+  std::vector<TClock::duration> Waits_;
+};
+
 // Five workers hand 10,000 records to AddResult through the plain queue, as
 // five searches do; the main thread plays the user-interface thread.
 void BM_AddResultFromFiveThreads(benchmark::State& state) {
   constexpr int kWorkers = 5;
   constexpr int kPerWorker = 2000;
   double bytesPerRow = 0;
+  // Outside the loop, so that it adds nothing to the heap growth measured in an iteration.
+  THandoverWaits waits(kWorkers, kPerWorker);
   for (auto _ : state) {
     auto ui = std::make_shared<TQueueDispatcher>();
     TSilentPrompt prompt;
@@ -62,7 +104,7 @@
       workers.emplace_back([&, w] {
         for (int i = 0; i < kPerWorker; ++i) {
           TSubtitleInfo record = SampleRecord(w, i);
-          ui->RunAndWait([&] { session.AddResult(record); });
+          waits.Time(w, i, [&] { ui->RunAndWait([&] { session.AddResult(record); }); });
         }
         ++finished;
       });
@@ -75,6 +117,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kWorkers * kPerWorker);
   state.counters["bytes_per_row"] = bytesPerRow;
+  waits.Report(state);
 }
 // Real time, because the work is spread over six threads and the main thread's CPU time alone
 // would miss most of it.
